When a strain plane, a set of target resultants, an interaction direction or a curvature pair contains NaN or an infinity, `fiber_tangent_resultants`, `fiber_solve_resultants`, `fiber_interaction` and `fiber_m_kappa` raise a `ValueError` that names only the kind of input. With a long list of curvatures or alphas, the caller has to search for the bad number. For these refusals, the exception should also carry a Python note giving the position of the first non-finite entry and its value. The message text, the exception type and all other errors must stay as they are.

The four functions handle a failed engine call in the same way: they test the `std::expected` and return `std::unexpected` with the engine's error. For a non-finite input that error is `FiberEngineError::NonFinite`, which holds a single string such as "strain plane", "curvature", "targets" or "alpha". It has no index and no value. The binding layer turns the error into a `ValueError` with its `message()`, so the caller learns which group was refused but not which number in it.

This matters most where the argument is a list. `fiber_m_kappa` takes a list of pairs and `fiber_interaction` takes a list of alphas, and both are probably computed by the calling script. One NaN from a division by zero leaves the user scanning the input by hand. The two tuple arguments are shorter, but `targets` has three numbers and so does `plane`, and the engine gives one name to all three in each case.

The engine's error type cannot carry a position without a change to its header, and the wrappers still hold the caller's numbers when the call fails. I can therefore locate the entry on this side, after the refusal. The helper `refusal` checks whether the error is a `NonFinite` whose name is the group in question, finds the first value that fails `std::isfinite`, and attaches its place. I do this only after the engine has refused, because a check before the call could override the engine's own order of checks, for instance when a fibre is faulty as well.

I considered putting the position into the `name` field of a new `NonFinite`. That would change the message text, which callers or tests may compare, and the result would depend on how `message()` builds its sentence. A Python note avoids both problems: `str(e)` stays the engine's text, while the traceback also shows the note. The binding layer already uses `PyErr::add_note` when an argument fails to convert, so users of the module already meet notes of this kind.

A note cannot travel inside a `FiberEngineError`, so the located case has to leave the wrapper as a `PyErr`. Argument extraction already throws `PyErr` in the same call and the call guard handles it, so throwing from a body takes the same route. I build the exception from `PyExc_ValueError` and `error.message()`, which matches the documented conversion of `std::expected` errors. Every other error still goes back as `std::unexpected`, so a `NotConverged` or `BeyondCapacity` refusal is converted exactly as before.

Take `targets` = (1.0e5, nan, 0.0) with valid fibres and laws. Under the present lines the engine refuses "targets" and the caller gets that message with nothing about the second number. Under the new lines the message is the same and the exception has the note "targets[1] (Mz) is nan". The component name is worth including because the order N, Mz, My is easy to confuse with the order of the plane, where theta_y comes second.

For `fiber_m_kappa`, take the curvatures (0.0, 0.01), (0.0, 0.02), (0.0, nan), and suppose the engine refuses them with "curvature". Today that word is all the caller gets to go on. On failure the new lines lay the pairs out as one list of six numbers, and the first non-finite one is at index 5. Dividing by 2 gives pair 2 and the remainder gives component 1, so the note reads "curvatures[2][1] (theta_z) is nan". Indices count from 0, so the user can paste the expression into Python and see the value.

A few edge cases need care. If several entries are non-finite, only the first is named; the statement is true whatever order the engine checks them in. If the name matches but every value turns out finite, the helper returns the error unchanged instead of inventing a place. A refusal of `n_target` has another name, so it gets no note even when an alpha is also NaN. I spell the values "nan", "inf" and "-inf" by hand, because `std::to_string` may print a NaN with a minus sign.

The search costs nothing on the successful path. On a failed trace, the flat list is built before the helper looks at the error, so a convergence failure also pays for one small vector. That is negligible beside the solves, and it keeps the helper down to a single span of doubles for all four callers.

Tests should pin the message text and the notes separately. For each of the four functions, one non-finite entry away from position 0 should give the expected entry in `__notes__`, while `str(e)` equals the text raised today. An infinite and a negative infinite alpha would cover the spelling of the value. A refusal of another kind, such as targets beyond the plastic capacity, should show that no note is attached.

@@ -1,15 +1,23 @@
 // The fibre-section engine functions: resultants and tangent of a strain plane, the axial
 // strain at fixed curvatures, the plane of given resultants, interaction points and
 // moment-curvature traces of fibres with a table of `AmbientLaw`s.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/ambient_law.hpp"
 #include "core/declare.hpp"
+#include "core/error.hpp"
 #include "ksn/fiber/engine.hpp"
 
 namespace ksn::py {
@@ -45,6 +53,28 @@
   return s;
 }
 
+// The place of one entry of a list or tuple argument, counted from 0: "alphas[4]".
+std::string entry(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Passes an engine error on. The engine refuses a non-finite input by the name of its whole group
+// (`input`, such as "targets"), so that refusal leaves here as the same ValueError with a note
+// naming the first non-finite one of `values`; `place` words its position in the argument. The
+// message stays the engine's own, and every other error is returned as it came.
+template <class Place>
+std::unexpected<FiberEngineError> refusal(const FiberEngineError& error, std::string_view input,
+                                          std::span<const double> values, Place place) {
+  const auto* refused = std::get_if<FiberEngineError::NonFinite>(&error.value);
+  if (refused == nullptr || refused->name != input) return std::unexpected(error);
+  const auto bad = std::ranges::find_if_not(values, [](double v) { return std::isfinite(v); });
+  if (bad == values.end()) return std::unexpected(error);
+  const char* value = std::isnan(*bad) ? "nan" : *bad > 0.0 ? "inf" : "-inf";
+  PyErr located(PyExc_ValueError, error.message());
+  located.add_note(place(static_cast<std::size_t>(bad - values.begin())) + " is " + value);
+  throw located;
+}
+
 // Evaluates one given plane without iterating. With eps0 = 0.001, theta_y = 0.002 and theta_z =
 // 0.01, a fibre at y = 0.1, z = 0.05 is strained by 0.001 + 0.01·0.1 + 0.002·0.05 = 0.0021.
 std::expected<std::tuple<double, double, double>, FiberEngineError> fiber_resultants(
@@ -80,7 +110,11 @@
   // text of the registration below, so both must change together.
   const fiber::SectionSolveOptions options{max_iterations.value_or(400), 1e-12, 30, 0.001};
   auto st = fiber::solve_section_state(s.fibers, s.laws, {n, mz, my}, std::nullopt, options);
-  if (!st) return std::unexpected(st.error());
+  if (!st) {
+    constexpr std::array<const char*, 3> names{"N", "Mz", "My"};
+    return refusal(st.error(), "targets", std::array<double, 3>{n, mz, my},
+                   [&](std::size_t i) { return entry("targets", i) + " (" + names[i] + ")"; });
+  }
   // The plane and the resultants are not listed in matching order. The second plane entry is
   // theta_y, but the second resultant is Mz, which belongs to theta_z.
   return std::tuple{st->plane.eps0, st->plane.theta_y, st->plane.theta_z,
@@ -99,7 +133,11 @@
   // `section_tangent` hands back its values directly with no error to test, so this return is
   // where a refused plane or section leaves the function. The resultants in `checked` are
   // otherwise not used.
-  if (!checked) return std::unexpected(checked.error());
+  if (!checked) {
+    constexpr std::array<const char*, 3> names{"eps0", "theta_y", "theta_z"};
+    return refusal(checked.error(), "strain plane", std::array<double, 3>{eps0, theta_y, theta_z},
+                   [&](std::size_t i) { return entry("plane", i) + " (" + names[i] + ")"; });
+  }
   // Resultants and tangent come from the same evaluation, so the pair returned to the caller
   // belongs to one plane.
   const auto [r, k] = fiber::section_tangent(s.fibers, s.laws, {eps0, theta_y, theta_z});
@@ -118,7 +156,9 @@
                                                                      std::vector<double> alphas) {
   const Section s = section(fibers, std::move(laws));
   auto points = fiber::interaction_curve(s.fibers, s.laws, n_target, alphas, kAxial);
-  if (!points) return std::unexpected(points.error());
+  if (!points) {
+    return refusal(points.error(), "alpha", alphas, [](std::size_t i) { return entry("alphas", i); });
+  }
   std::vector<Row6> rows;
   rows.reserve(points->size());
   // `Row6` is also the row of `fiber_m_kappa`, but there the first two columns are theta_y and
@@ -140,7 +180,15 @@
   pairs.reserve(curvatures.size());
   for (const auto& [theta_y, theta_z] : curvatures) pairs.emplace_back(theta_y, theta_z);
   auto trace = fiber::m_kappa_trace(s.fibers, s.laws, n_target, pairs, kAxial);
-  if (!trace) return std::unexpected(trace.error());
+  if (!trace) {
+    // Laid out flat, two numbers per pair, so that i / 2 is the pair and i % 2 the component.
+    std::vector<double> values;
+    values.reserve(2 * pairs.size());
+    for (const auto& [theta_y, theta_z] : pairs) values.insert(values.end(), {theta_y, theta_z});
+    return refusal(trace.error(), "curvature", values, [](std::size_t i) {
+      return entry(entry("curvatures", i / 2), i % 2) + (i % 2 == 0 ? " (theta_y)" : " (theta_z)");
+    });
+  }
   std::vector<Row6> rows;
   // Sized by the trace and not by the pairs, since the trace may stop early: if the seventh of ten
   // pairs is the first inadmissible one, six rows come back.
